The shop benchmarks can report believable numbers for the wrong work. The game is meant to run on a throwaway save, but the save database is opened before its folder is cleared. A leftover file is therefore still read, and the folder is deleted under the open store. The open-and-close benchmark times idle frames as if they were the shop when the shop fails to open. The scroll benchmark rocks between two positions if the list starts well outside its sweep. Each run should use a fresh save, fail when the shop does not open, and sweep fully wherever the list starts.

The most serious problem is initialisation order in `Game`. `_dir` and `_store` have default member initialisers, so both are built before the constructor body runs. `PreferenceStore` opens or creates `prefs.sqlite` during its own construction, and it makes missing parent directories itself. Only afterwards does the body call `remove_all(_dir)` and `create_directories(_dir)`. The cleaning is meant to prepare the folder for the store, but it arrives after the store has already opened its file there.

That has two consequences. If `prefs.sqlite` already exists at that path, the store opens it, and on a POSIX system the open handle keeps serving the old contents even after the name is gone. If no file exists, the store creates one and the body deletes it straight away, so the game runs against a database that no longer has a name on disk. A platform that refuses to delete open files would probably throw from `remove_all` instead. In none of these cases does the code do what the comment above `Game` promises.

The end of a run has the mirror image of this. The `~Game` body removes the folder while `_store` is still open, because members are destroyed only after the destructor body finishes. If the constructor body throws, `~Game` never runs, so whatever is in the folder stays there. That `remove_all` is also the throwing overload, and an exception leaving a destructor ends the process.

I want the folder's lifetime to enclose the store's, and member order already gives me that if the folder is an object of its own. A small `SaveFolder` clears and creates the directory in its constructor and removes it in its destructor. Declared before `_store`, it is ready before the database opens and goes only after the database closes. `runtime` is declared last and is still destroyed first, so the store outlives the runtime as it does now. The explicit `Shutdown` call stays in `~Game`.

I considered a helper function that clears the folder and returns the path for `_dir`. It would fix the start but leave the removal in the wrong place. A unique folder name per run would avoid stale files too, but every killed run would then leave another folder behind. With the fixed name, the next run clears the remains, which is also why the destructor can ignore a removal error through `std::error_code`. Two runs at the same moment still share the folder, as they do today, and I leave that alone.

The second problem is in `BM_ShopOpenAndClose`. `StoreInfoPopup::Open` returns the popup index, or -1 when `ShowPopup` cannot open it, for example because the scene has no "PopupParent". The loop drops that value. With -1, `ForceHidePopup` has no shop to close, and the iteration times two frames without one, which would look like a remarkable speed-up. Checking for a negative result and calling `SkipWithError` turns that into a visible failure. Returning at once matters, because `SkipWithError` does not leave the loop by itself. The comparison adds nothing measurable to the timed work.

The third problem is the turn in the `scroll` lambda. It negates `step` whenever x is below -1600 or above 0, which is only right if one step brings the list back in range. `RefreshTab` springs the list to the equipped item unless that is the first one, so the starting position depends on the save and the tables. Suppose the list rests at -2240. The first call flips `step` from -160 to 160 and moves to -2080. That is still below -1600, so the next call flips back and returns to -2240. The list then alternates between those two positions for good, and the benchmark never scrolls through the items.

Choosing the direction from the end that was passed removes this: below the left end `step` becomes 160, and above the right end it becomes -160. From -2240 the list now goes to -2080, -1920, -1760 and -1600 in four frames, and then continues to the right. From 0 the sequence is exactly the present one: down to -1760 in 11 frames, up to 160 in 12, and back to 0 in one.

Those 24 frames are `kSweepFrames`, and they cover a full cycle only when the list starts between the ends. From -2240, reaching 160 takes 15 frames and reaching -1760 takes 12 more, so a fixed warm-up of 24 would stop before the left end was covered. I therefore bring the list in range before the warm-up starts. A list already between -1600 and 0 spends no extra frames on this.

That approach needs a bound, because a list that refuses to move would otherwise hang the program. At 160 points per frame, 600 frames cover 96000 points, which should be far more than any shop needs. If the list is still outside after that, the benchmark reports an error rather than timing the wrong movement. These frames run before the `AllocationMeter` is constructed, so they do not enter its counts.

There is no separate test to extend, so the checks live in the benchmarks. To verify the save fix, I would plant a `prefs.sqlite` with a later item equipped in the temporary folder and confirm that the shop opens as on a new save. I would also confirm that the file exists while the game runs and that the folder is gone afterwards. For the scroll, moving the list to -2240 before the approach should still give a sweep that reaches both ends.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "CountingAllocator.h"
 #include "OfflineDevice.h"
@@ -21,14 +22,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kSweepFrames = 24;
+// The list's sweep: half a row per frame between two positions, one step past each.
+constexpr float kHalfRow = 160.0f;
+constexpr float kSweepLeft = -1600.0f;
+constexpr float kSweepRight = 0.0f;
+constexpr int kSweepFrames = 24;      // there and back
+constexpr int kApproachFrames = 600;  // at most, to bring the list between the two
+
+// An empty folder for one game's save: cleared before what is declared after it opens a file
+// there, removed once that is gone.
+class SaveFolder {
+public:
+    SaveFolder() {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;  // what stays behind is cleared by the next run
+        std::filesystem::remove_all(_path, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path = std::filesystem::temp_directory_path() / "orbitguard-shopbench";
+};
 
 // The game started up to its game scene on the shipped tables, on a throwaway save.
 class Game {
 public:
     Game() {
-        std::filesystem::remove_all(_dir);
-        std::filesystem::create_directories(_dir);
         engine::Resources::SetRoot(ORBITGUARD_ASSETS_DIR);
         og::bench::SetDeviceOffline(runtime);
         runtime.SetPreferences(&_store);
@@ -38,15 +63,14 @@
     }
     ~Game() {
         runtime.Shutdown();
-        std::filesystem::remove_all(_dir);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step(kFrame);
     }
 
 private:
-    std::filesystem::path _dir = std::filesystem::temp_directory_path() / "orbitguard-shopbench";
-    engine::PreferenceStore _store{_dir / "prefs.sqlite"};
+    SaveFolder _folder;  // before the store, which opens its file in it
+    engine::PreferenceStore _store{_folder.path() / "prefs.sqlite"};
 
 public:
     engine::Runtime runtime;
@@ -55,7 +79,10 @@
 void BM_ShopOpenAndClose(benchmark::State& state) {
     Game game;
     for (auto _ : state) {
-        og::StoreInfoPopup::Open();
+        if (og::StoreInfoPopup::Open() < 0) {
+            state.SkipWithError("the shop does not open");
+            return;
+        }
         game.Frames(1);  // set up at its first frame
         og::PopupManager::Instance()->ForceHidePopup();
         game.Frames(1);  // destroyed at the end of the frame
@@ -75,14 +102,25 @@
         return;
     }
     auto* view = list->GetComponent<engine::ScrollView>();
-    float step = -160.0f;
+    float step = -kHalfRow;
     const auto scroll = [&] {
-        // Half a row per frame, turning at each end: a row wraps every other frame.
+        // Half a row per frame, turning back in beyond each end: a row wraps every other frame.
         const float x = list->transform().localPosition().x;
-        if (x < -1600.0f || x > 0.0f) step = -step;
+        if (x < kSweepLeft) step = kHalfRow;
+        if (x > kSweepRight) step = -kHalfRow;
         view->MoveRelative({step, 0.0f});
         game.Frames(1);
     };
+    // The shop opens at the equipped item, which may lie outside the sweep.
+    const auto outside = [&] {
+        const float x = list->transform().localPosition().x;
+        return x < kSweepLeft || x > kSweepRight;
+    };
+    for (int i = 0; i < kApproachFrames && outside(); ++i) scroll();
+    if (outside()) {
+        state.SkipWithError("the shop's list does not scroll into the sweep");
+        return;
+    }
     // One sweep there and back first: each row's buffers grow to the longest item it shows.
     for (int i = 0; i < kSweepFrames; ++i) scroll();
     const og::bench::AllocationMeter allocations;
